The NanoVG back end writes out several OpenGL and NanoVG call sequences by hand more than once. Clearing a target, returning drawing to the main framebuffer with its viewport, starting a frame from integer pixel sizes, filling a rectangle with a paint and decoding an image from memory are each repeated in different functions. A correction to one copy can easily miss the others, and a forgotten viewport sends drawing to the wrong area. Please give each of these sequences a single home. Rendered output, loaded bitmaps and the class's interface must stay as they are.

The clearest repetition is the return to the main framebuffer. `BindMainFramebuffer` only binds `mMainFramebuffer`, so each caller also has to set the viewport to `DevicePixelWidth()` by `DevicePixelHeight()`. `BeginFrame` does that well before the bind, `CreateAPIBitmap` just after it and `UpdateLayer` just before it. That makes three callers with three orderings of one idea, and nothing in the function's name warns a fourth caller that the viewport is its own responsibility.

The risk is concrete in `CreateAPIBitmap`. It sets the viewport to the new bitmap's `width` and `height` and then has to put the window's viewport back. If a similar function bound the main framebuffer and forgot the second step, the rest of the frame would be squeezed into an area the size of that bitmap. I want the binding and the viewport to travel together.

So `BindMainFramebuffer` takes over the viewport call. It is already a private member whose three callers all want that same viewport, which makes it a better home than a new function. The viewport is state of the OpenGL context and not of the framebuffer, so it makes no difference whether it is set before or after the bind. `UpdateLayer` therefore ends in the same state although its order changes.

`BeginFrame` needs a little more care, because its viewport call currently comes before the clear of the window's own framebuffer. `glClear` is limited by the scissor and the write masks, not by the viewport, so the clear covers the same pixels without that earlier call. The viewport is then set by `BindMainFramebuffer`, still ahead of `nvgBeginFrame`, and nothing is drawn in between.

The clear itself appears twice, in `BeginFrame` and in `CreateAPIBitmap`, with the same transparent black and the same three buffer bits. The stencil bit is easy to lose when such a line is copied, and NanoVG relies on the stencil for filling non-convex paths. A small file-local function, `ClearBoundFramebuffer`, keeps the colour and the mask in one place. It leaves the viewport alone, because its two callers need different ones.

Starting a frame from integer pixel sizes is repeated as well. `BeginFrame`, `CreateAPIBitmap` and `UpdateLayer` each cast a width and a height to float, and `CreateAPIBitmap` does so twice. `BeginPixelFrame` takes the integers and the pixel ratio and does the casts. The layer branch of `UpdateLayer` keeps its direct `nvgBeginFrame` call, since its size is `r.W() * mDrawScale`, which may be fractional and must not be truncated. `EndFrame` also keeps its own call, because it already holds `w` and `h` as floats and uses them for the image pattern too.

I would have liked one member function that resumes the window's frame completely, but that needs a new declaration in the class, and the interface is meant to stay put. A free function cannot read the window size either, because the size functions are protected. Passing `WindowPixelWidth()`, `WindowPixelHeight()` and `mScreenScale` explicitly is a small price, and each call still says which extent it uses.

The third sequence fills one rectangle with a paint: begin a path, add the rectangle, set the fill paint, fill. `EndFrame` uses it to copy the main framebuffer's image to the window, `DrawBitmap` uses it for artwork and `DrawFastDropShadow` uses it for the gradient. `FillRectWithPaint` takes an `IRect` and an `NVGpaint` and covers all three. For `EndFrame`, `IRect(0.f, 0.f, w, h)` has `W()` equal to `w` and `H()` equal to `h`, so the rectangle is exactly the one it fills today.

In the two drawing functions `ApplyBlend` currently sits between `nvgFillPaint` and `nvgFill`, and it moves in front of the whole sequence. The composite operation is separate state from the path and the paint, and only the fill reads it, so the result is the same. `ResetBlend` still follows the fill directly. I leave the closing `nvgBeginPath` with these two callers instead of putting it in the shared function, because `EndFrame` does not start a fresh path after its copy today and I do not want to alter what path it leaves behind.

The last repetition is in the `LoadAPIBitmap` overload that takes a location. Its module branch reads the bytes, makes the OpenGL context current, calls `nvgCreateImageMem` and restores the context, although the class already has an overload whose job is to turn encoded bytes into a bitmap. Handing the bytes and their size to that overload leaves the file branch as the only decoding done here. I qualify the call with `IGfxNanoVG::` because both overloads are virtual: today this path never reaches a platform's override of the byte version, and an unqualified call could.

With that branch returning early, the function reads as a choice of location. A module resource goes to the byte overload, a location other than `kAbsolutePath` gives null, and an absolute path is decoded by `nvgCreateImage`. The variable that starts at 0 and is filled by one of two branches is no longer needed, and the check for a failed file decode stays next to the decode it concerns.

Take a layer bitmap of 300 by 150 created during a frame, with a window 451 pixels wide and a screen scale of 2. Today the viewport goes to 300 by 150, the framebuffer is cleared, and an empty frame of 300 by 150 at ratio 1 runs. Then the main framebuffer is bound, the viewport goes to 902 device pixels wide, and a frame 451 wide at ratio 2 resumes. The new lines make the same calls with the same values, and the 902 now comes from inside `BindMainFramebuffer`.

For loading, take a module resource that does not exist, so `bytes` is null and `size` is 0. Today the branch skips the decode, `image` stays 0 and the function returns null without touching the OpenGL context. Afterwards null bytes and size 0 go to the byte overload, which answers null for them, also before making the context current. A resource that is found but does not decode gives null in both versions, so an empty image still never passes for artwork.

Since the behaviour is meant to be identical, the existing back-end tests are the first safeguard. The cases most worth pinning down are a layer created in the middle of a frame followed by more drawing into the window, which depends on the restored viewport, and a bitmap and a drop shadow drawn with a non-default blend followed by a plain shape, which would expose a composite or a path that leaks. A missing module resource should also keep giving no bitmap. Each of these checks pixels or return values, so none depends on how the calls are grouped.

@@ -50,6 +50,28 @@
 NVGcolor ToNVG(const IArgb& c, float weight) {
   return nvgRGBAf(static_cast<float>(c.R) / 255.f, static_cast<float>(c.G) / 255.f,
                   static_cast<float>(c.B) / 255.f, static_cast<float>(c.A) * weight / 255.f);
+}
+
+// Clears the bound framebuffer to transparent black, with its depth and stencil. glClear ignores
+// the viewport, so the whole framebuffer is cleared whatever viewport is set.
+void ClearBoundFramebuffer() {
+  glClearColor(0.f, 0.f, 0.f, 0.f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Starts a NanoVG frame whose size is known in whole pixels; pixelRatio is the number of device
+// pixels to each of them.
+void BeginPixelFrame(NVGcontext* vg, int width, int height, float pixelRatio) {
+  nvgBeginFrame(vg, static_cast<float>(width), static_cast<float>(height), pixelRatio);
+}
+
+// Fills one rectangle with a paint, under the transform and the composite in force. The rectangle
+// stays the current path, so a caller that is followed by other shapes starts a new one.
+void FillRectWithPaint(NVGcontext* vg, const IRect& area, const NVGpaint& paint) {
+  nvgBeginPath(vg);
+  nvgRect(vg, area.L, area.T, area.W(), area.H());
+  nvgFillPaint(vg, paint);
+  nvgFill(vg);
 }
 
 // The inverse of an affine transform; the identity for a singular one.
@@ -177,7 +199,12 @@
 
 // ---- Frame and view.
 
-void IGfxNanoVG::BindMainFramebuffer() { nvgluBindFramebuffer(mMainFramebuffer); }
+// The viewport belongs to the OpenGL context, not to the framebuffer, so the two are always set
+// together: a layer's smaller viewport never stays behind when drawing returns here.
+void IGfxNanoVG::BindMainFramebuffer() {
+  nvgluBindFramebuffer(mMainFramebuffer);
+  glViewport(0, 0, DevicePixelWidth(), DevicePixelHeight());
+}
 
 void IGfxNanoVG::BeginFrame() {
   IGfx::BeginFrame();
@@ -187,16 +214,12 @@
   if (!mVG) return;
   // The window's own framebuffer is cleared; the main framebuffer keeps last frame's pixels,
   // so only the dirty areas are drawn again.
-  glViewport(0, 0, DevicePixelWidth(), DevicePixelHeight());
-  // The window's framebuffer is cleared to transparent black.
-  glClearColor(0.f, 0.f, 0.f, 0.f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ClearBoundFramebuffer();
   // From here on, drawing goes to the main framebuffer, and EndFrame copies it to the window.
   BindMainFramebuffer();
   // NanoVG works in window pixels and takes the screen scale as its pixel ratio, so its output
-  // fills the device-pixel viewport set above.
-  nvgBeginFrame(mVG, static_cast<float>(WindowPixelWidth()),
-                static_cast<float>(WindowPixelHeight()), mScreenScale);
+  // fills the device-pixel viewport that came with the main framebuffer.
+  BeginPixelFrame(mVG, WindowPixelWidth(), WindowPixelHeight(), mScreenScale);
 }
 
 void IGfxNanoVG::EndFrame() {
@@ -216,10 +239,9 @@
       nvgBeginFrame(mVG, w, h, mScreenScale);
       nvgSave(mVG);
       nvgResetTransform(mVG);
-      nvgBeginPath(mVG);
-      nvgRect(mVG, 0.f, 0.f, w, h);
-      nvgFillPaint(mVG, nvgImagePattern(mVG, 0.f, 0.f, w, h, 0.f, mMainFramebuffer->image, 1.f));
-      nvgFill(mVG);
+      FillRectWithPaint(
+          mVG, IRect(0.f, 0.f, w, h),
+          nvgImagePattern(mVG, 0.f, 0.f, w, h, 0.f, mMainFramebuffer->image, 1.f));
       nvgRestore(mVG);
       nvgEndFrame(mVG);
     }
@@ -371,11 +393,8 @@
     if (!(area.W() > 0.f) || !(area.H() > 0.f)) return;
   }
 
-  nvgBeginPath(mVG);
-  nvgRect(mVG, area.L, area.T, area.W(), area.H());
-  nvgFillPaint(mVG, paint);
   ApplyBlend(blend);
-  nvgFill(mVG);
+  FillRectWithPaint(mVG, area, paint);
   ResetBlend();
   // A new path is started so the next shape does not include this rectangle.
   nvgBeginPath(mVG);
@@ -415,22 +434,18 @@
 std::unique_ptr<APIBitmap> IGfxNanoVG::LoadAPIBitmap(const char* resolvedName, int scale,
                                                      EResourceLocation location, const char* ext) {
   if (!mVG || !resolvedName) return nullptr;
-  int image = 0;
-  // Module resources are read as bytes and decoded from memory; absolute paths are decoded from
-  // the file by NanoVG; any other location gives no image.
+  // Module resources are read as bytes and decoded from memory by the overload above, which
+  // answers null for a resource that was not found or is empty.
   if (location == kInModule) {
     int size = 0;
     const uint8_t* bytes = ReadModuleResource(resolvedName, ext, size, GetModuleHandle());
-    if (bytes && size > 0) {
-      MakeGLContextCurrent();
-      image = nvgCreateImageMem(mVG, 0, bytes, size);
-      RestoreGLContext();
-    }
-  } else if (location == kAbsolutePath) {
-    MakeGLContextCurrent();
-    image = nvgCreateImage(mVG, resolvedName, 0);
-    RestoreGLContext();
-  }
+    return IGfxNanoVG::LoadAPIBitmap(resolvedName, bytes, size, scale);
+  }
+  // Absolute paths are decoded from the file by NanoVG; any other location gives no image.
+  if (location != kAbsolutePath) return nullptr;
+  MakeGLContextCurrent();
+  const int image = nvgCreateImage(mVG, resolvedName, 0);
+  RestoreGLContext();
   if (image <= 0) return nullptr;
   return Bitmap::FromImage(*this, mVG, image, scale);
 }
@@ -446,21 +461,16 @@
   if (fb) {
     nvgluBindFramebuffer(fb);
     glViewport(0, 0, width, height);
-    glClearColor(0.f, 0.f, 0.f, 0.f);
     // The new framebuffer starts fully transparent, so a layer shows only what is drawn into it.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    nvgBeginFrame(mVG, static_cast<float>(width), static_cast<float>(height), 1.f);
+    ClearBoundFramebuffer();
+    BeginPixelFrame(mVG, width, height, 1.f);
     nvgEndFrame(mVG);
   }
-  // Back to where drawing was going, with the viewport of that target.
+  // Back to the main framebuffer, which brings its own viewport with it.
   BindMainFramebuffer();
-  glViewport(0, 0, DevicePixelWidth(), DevicePixelHeight());
   // The frame is resumed only if one was open; the draws made before this call have already been
   // flushed.
-  if (inFrame) {
-    nvgBeginFrame(mVG, static_cast<float>(WindowPixelWidth()),
-                  static_cast<float>(WindowPixelHeight()), mScreenScale);
-  }
+  if (inFrame) BeginPixelFrame(mVG, WindowPixelWidth(), WindowPixelHeight(), mScreenScale);
   // Even on failure, the binding and viewport have been put back above before null is returned.
   if (!fb) return nullptr;
   return Bitmap::FromFramebuffer(*this, mVG, fb, width, height, scale,
@@ -482,13 +492,9 @@
     nvgluBindFramebuffer(layer->GetFramebuffer());
     nvgBeginFrame(mVG, r.W() * mDrawScale, r.H() * mDrawScale, mScreenScale);
   } else {
-    glViewport(0, 0, DevicePixelWidth(), DevicePixelHeight());
     BindMainFramebuffer();
     // Outside a frame (a bitmap rescaled while loading) there is no window frame to resume.
-    if (mInFrame) {
-      nvgBeginFrame(mVG, static_cast<float>(WindowPixelWidth()),
-                    static_cast<float>(WindowPixelHeight()), mScreenScale);
-    }
+    if (mInFrame) BeginPixelFrame(mVG, WindowPixelWidth(), WindowPixelHeight(), mScreenScale);
   }
 }
 
@@ -660,11 +666,8 @@
   const NVGpaint paint = nvgBoxGradient(
       mVG, innerBounds.L + xyDrop, innerBounds.T + xyDrop, innerBounds.W(), innerBounds.H(),
       roundness, std::max(1.f, blur), ToNVG(shadow, weight), ToNVG(IArgb(0, 0, 0, 0), weight));
-  nvgBeginPath(mVG);
-  nvgRect(mVG, outerBounds.L, outerBounds.T, outerBounds.W(), outerBounds.H());
-  nvgFillPaint(mVG, paint);
   ApplyBlend(blend);
-  nvgFill(mVG);
+  FillRectWithPaint(mVG, outerBounds, paint);
   ResetBlend();
   nvgBeginPath(mVG);
 }
